A panel stacks its widgets in a single column however many it holds. A menu or dialog that is taller on its own than the space between the strip and the bottom of the screen therefore runs off the bottom, and its last buttons cannot be seen, even when most of the width is empty. Such a panel should spread its widgets over columns side by side, as far as the screen's width allows, still in hierarchy order and with the columns about equally tall. It becomes wider, so neighbouring panels may move. Panels that fit in one column should look as they do today.

The cause is in how a panel is measured. `column` takes the widest widget as the width, adds up all the heights plus one gap fewer than there are widgets, and puts padding around the result. It receives only the panel, so it has no means of knowing how much height the screen offers. `placeColumn` then walks down the same widgets with a single running `cy`, and nothing there ever starts again at the top.

A long menu shows the effect. Take 14 buttons of 180x50 at scale 1. The present code gives a width of 180 + 28 = 208 and a height of 14 * 50 + 13 * 8 + 28 = 832. On a screen 720 high that cannot fit wherever the panel starts. If it starts 12 below the top edge, which is probably where the placement clamps it, the thirteenth button begins at 12 + 14 + 12 * 58 = 722, so the last two buttons lie entirely below the screen.

The width is the resource that goes unused. That panel takes 208 of the 1256 that `maxWidth` allows on a 1280 wide screen. Shrinking the widgets instead would make the text sizes disagree with the measuring function, and scrolling needs state between calls and input from the window, which a pure layout pass does not have. Spreading the widgets over columns needs neither, so I go that way.

`placeRows` is the right place to decide the available space, because it already receives both `screen` and `top`. The room is `maxWidth` across, and `screen.y - top - 2 * kEdge * s` down: one margin below the strip and one at the bottom edge. For 720 and no strip that is 696. `layoutUi` can go on calling `placeRows` exactly as it does, and both standing panels and dialogs get the new behaviour because they share this function.

The division into columns has to be known twice, once to measure the panel and once to place its widgets. `UiPanel` is declared in a header that I want to leave alone, and the division is of no interest to whoever reads the result anyway. So I keep a list of `Column` runs per panel next to `sizes` in `placeRows`, and `placeColumns` receives the same list that the size came from. Measuring and placing then cannot disagree about where a column ends.

Filling columns to the full height and moving on would be the simplest rule, but it looks poor. With 14 buttons and room for 11 it leaves 11 beside 3. Instead I start from one column and repeatedly ask for a filling slightly lower than the tallest column so far. While the panel does not fit, this may open another column; once it fits, only fillings with the same number of columns are accepted, and these even out the heights.

For the 14 buttons the sequence is easy to follow. One column is 832 high, 13 beside 1 is 774, 12 beside 2 is 716, and 11 beside 3 is 658, which is the first to fit in 696. The loop continues through 10 and 4, 9 and 5, and 8 and 6 to 7 beside 7, at 7 * 50 + 6 * 8 + 28 = 426. The next filling would need a third column, so it stops there. The panel becomes 2 * (180 + 28) = 416 wide and all 14 buttons can be on the screen.

A panel that fits must not change, and the early return ensures this. With widgets of 180x50 and 100x30, the first filling has no height limit, so there is one column, and the size is 208 by 116 as before. The narrower widget is centred in a column 180 wide that begins one padding in, which gives an offset of 14 + 40 = 54. The present formula gives (208 - 100) / 2, also 54.

Between columns I use two paddings, since each column counts its own padding on both sides. This needs no extra constant, and it makes the width of a single column the old formula without any special case for the number of gaps. Vertically there is one padding above and one below the tallest column. Shorter columns start at the same top line, so the reading order is down the first column and then down the next.

Width needs a limit of its own, because a panel centred across the screen that is wider than the screen loses widgets on both sides. A filling wider than the room is therefore passed over, and the last one that was narrow enough is kept. I do not stop at the first filling that is too wide. Two wide texts at the end of a long panel can be in different columns in one filling and share a column a step or two later, which makes the panel narrow enough again. If no division is narrow enough, the panel keeps its single column.

Termination deserves a check. Each filling must be strictly lower than the last one tried, otherwise the loop ends. The one thing that can prevent a lower filling is a widget that is itself as tall as the limit, because a column takes its first widget without asking. That widget then sets the height, and trying again cannot help. Since the heights come from a finite set of runs of widgets, the loop always ends, and the half-pixel step keeps rounding from asking for the same filling again.

There is a side effect on neighbours. A panel of two columns is wider, so the row logic may send the panel beside it to a further row. That logic needs no change, as it works from `sizes`, which now holds the wider size. Evening out the columns helps here too, because a panel 426 high leaves more space for a second row than one of 658. The room is still a limit for each panel by itself, not for all rows together.

For callers the interface is the same. The window's view and the tests call `layoutUi` with the same arguments, and lookups by path still work because the widgets stay in one vector in hierarchy order. Only the rectangles differ, and only for panels that are too tall and the panels placed in rows with them. The extra cost is a few more passes over the widgets of such a panel; any other panel is filled once. I also extend the comment at the top of the file, so that a reader knows a panel may hold several columns.

A test should build the 14-button panel with a measuring function that makes each button 180x50, on a 1280x720 screen without a strip. It should check that every widget lies inside the panel, that the panel lies inside the screen, and that the eighth button has the same `y` as the first and an `x` larger by 208. A second case should keep a short panel at its present rectangles. A third should give a tall panel texts about 700 wide, where two columns would need 1456 of the 1256 allowed, and expect one column. A docked panel with the world shown is worth a case as well, since it uses the same room.

@@ -4,14 +4,16 @@
  * panels and dialogs, using Builder::gather to turn each subtree into widgets that have a size but
  * no position yet. Positions come afterwards, because they depend on the sizes of everything
  * beside them: placeStrip runs first, and the bottom edge of the strip is the upper limit
- * placeRows keeps for the panels. The order of the panels in the result is also the order for
- * drawing, strip first and dialogs last.
+ * placeRows keeps for the panels. A panel too tall for the height left there has its widgets in
+ * several columns side by side, as far as the width allows. The order of the panels in the result
+ * is also the order for drawing, strip first and dialogs last.
  */
 #include "view/ui_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -304,30 +306,68 @@
             pieces(*child, at, scale, out);
     }
 
-    // Stacks a panel's widgets in a column; returns its size.
-    glm::vec2 column(UiPanel& p) const {
+    // A run of a panel's widgets standing under one another, with the size they take together,
+    // the panel's padding not included.
+    struct Column {
+        std::size_t first, count;
+        float width, height;
+    };
+
+    // Divides a panel's widgets into columns: one where that is no taller than `room`, otherwise
+    // as few as fit, about equally tall. `room` is for the whole panel, padding included.
+    std::vector<Column> columns(const UiPanel& p, glm::vec2 room) const {
+        std::vector<Column> best = fill(p, std::numeric_limits<float>::infinity());
+        float height = panelSize(best).y;  // of the last filling tried
+        bool fits = height <= room.y;
+        if (fits) return best;
+        // Each pass asks for a little less than the tallest column had. At scale 1 and 696 of
+        // room, 14 buttons 50 high go from 832 in one column over 13 + 1 and 12 + 2 to 11 + 3,
+        // which fits at 658, and on to 7 + 7 at 426.
+        for (;;) {
+            std::vector<Column> next = fill(p, height - 0.5f);
+            const glm::vec2 size = panelSize(next);
+            // No lower: the tallest column is a single widget. Once the panel fits, further passes
+            // just even out its columns and may not add one.
+            if (size.y >= height || (fits && next.size() > best.size())) break;
+            height = size.y;
+            // Passed over but not the end: a later filling can bring two wide widgets into the
+            // same column and be narrower again.
+            if (size.x > room.x) continue;
+            best = std::move(next);
+            fits = height <= room.y;
+        }
+        return best;
+    }
+
+    // The size of a panel with these columns. Each column counts with padding on both sides, so
+    // two neighbours stand two paddings apart, as in the strip.
+    glm::vec2 panelSize(const std::vector<Column>& cols) const {
+        const float pad = kPad * s_;
         float w = 0, h = 0;
-        for (const UiWidget& x : p.widgets) {
-            w = std::max(w, x.rect.w);
-            h += x.rect.h;
-        }
-        // One gap fewer than there are widgets. The size is unsigned, so an empty panel is counted
-        // as one to keep the subtraction from wrapping around.
-        h += kGap * s_ * static_cast<float>(std::max<std::size_t>(p.widgets.size(), 1) - 1);
-        // At scale 1, widgets of 180x50 and 100x30 give 180 + 28 = 208 wide and 50 + 30 + 8 + 28 =
-        // 116 high.
-        return {w + 2 * kPad * s_, h + 2 * kPad * s_};
-    }
-
-    // Expects the size that column gave for the same widgets, since it steps down with the same
-    // padding and gaps. Narrower widgets are centred across the panel.
-    void placeColumn(UiPanel& p, float x, float y, glm::vec2 size) const {
+        for (const Column& c : cols) {
+            w += c.width + 2 * pad;
+            h = std::max(h, c.height);
+        }
+        // At scale 1, widgets of 180x50 and 100x30 in one column give 180 + 28 = 208 wide and
+        // 50 + 30 + 8 + 28 = 116 high.
+        return {w, h + 2 * pad};
+    }
+
+    // Expects the columns made for the same widgets, since it steps down with the same padding and
+    // gaps. All columns start at the top; narrower widgets are centred across their column.
+    void placeColumns(UiPanel& p, float x, float y, const std::vector<Column>& cols) const {
+        const glm::vec2 size = panelSize(cols);
         p.rect = {x, y, size.x, size.y};
-        float cy = y + kPad * s_;
-        for (UiWidget& w : p.widgets) {
-            w.rect.x = x + (size.x - w.rect.w) * 0.5f;
-            w.rect.y = cy;
-            cy += w.rect.h + kGap * s_;
+        float cx = x + kPad * s_;
+        for (const Column& c : cols) {
+            float cy = y + kPad * s_;
+            for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+                Rect& r = p.widgets[i].rect;
+                r.x = cx + (c.width - r.w) * 0.5f;
+                r.y = cy;
+                cy += r.h + kGap * s_;
+            }
+            cx += c.width + 2 * kPad * s_;
         }
     }
 
@@ -390,6 +430,23 @@
     }
 
   private:
+    // Fills columns in hierarchy order, starting a new one where the next widget would make the
+    // panel taller than `maxHeight`. A column takes its first widget without asking whether it
+    // fits, so a single tall widget can exceed the limit.
+    std::vector<Column> fill(const UiPanel& p, float maxHeight) const {
+        const float gap = kGap * s_;
+        std::vector<Column> cols;
+        for (std::size_t i = 0; i < p.widgets.size(); ++i) {
+            const Rect& r = p.widgets[i].rect;
+            if (cols.empty() || cols.back().height + gap + r.h + 2 * kPad * s_ > maxHeight)
+                cols.push_back({i, 0, 0, 0});
+            Column& c = cols.back();
+            c.width = std::max(c.width, r.w);
+            c.height += c.count ? gap + r.h : r.h;
+            ++c.count;
+        }
+        return cols;
+    }
     static UiWidget base(WidgetKind k, Component& c, const GameObject& o) {
         UiWidget w;
         w.kind = k;
@@ -429,11 +486,17 @@
         std::size_t first, count;
         float width, height;
     };
+    const float maxWidth = screen.x - 2 * kEdge * s;
+    // What one panel may take: a margin stays free below the strip and at the bottom edge. At
+    // scale 1, a 720 high screen without a strip leaves 720 - 24 = 696.
+    const glm::vec2 room(maxWidth, screen.y - top - 2 * kEdge * s);
+    std::vector<std::vector<Builder::Column>> columns;
     std::vector<glm::vec2> sizes;
-    for (UiPanel& p : panels)
-        sizes.push_back(b.column(p));
+    for (const UiPanel& p : panels) {
+        columns.push_back(b.columns(p, room));
+        sizes.push_back(b.panelSize(columns.back()));
+    }
     std::vector<Row> rows;
-    const float maxWidth = screen.x - 2 * kEdge * s;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const float add = sizes[i].x + (rows.empty() || rows.back().count == 0 ? 0 : kPanelGap * s);
         // A new row starts empty and takes the current panel just below, so a panel wider than the
@@ -461,7 +524,7 @@
         for (std::size_t i = r.first; i < r.first + r.count; ++i) {
             // Panels of a row share its bottom edge when docked, its middle when centred.
             const float dy = bottom ? r.height - sizes[i].y : (r.height - sizes[i].y) * 0.5f;
-            b.placeColumn(panels[i], x, y + dy, sizes[i]);
+            b.placeColumns(panels[i], x, y + dy, columns[i]);
             x += sizes[i].x + kPanelGap * s;
             // Moves the panel out, so the caller's vector holds emptied panels afterwards.
             out.push_back(std::move(panels[i]));
